Several message drawer tests check only the first waits of a reading. A script whose end never comes still passes: the shared reader stops after 20 reads and says nothing, and the check that the result is not empty cannot fail. Leftover pieces of a wait code, or an extra page after the last one checked, pass too. A reading that never reaches its end should fail its test. The wait code, unknown code, kept line, fade and speaker name cases should check the waits, texts and speakers up to the end of the script.

The tests depend on `ReadAll`, which calls `ReadOn` once per wait and records the wait kind, its two arguments, the text and the speaker. It breaks out of its loop at `kWaitEnd`, and otherwise it gives up after 20 rounds and returns what it has. The caller gets the same kind of vector in both cases. A drawer that stays at one place and reports the same wait again and again therefore yields 20 entries and no complaint.

That would matter less if the callers looked at the whole vector, but several do not. The wait code loop asserts `ASSERT_FALSE(r.empty())` and then looks at `r[0]` alone. The assertion is vacuous, because `ReadAll` pushes an entry before it can leave the loop, so the vector always holds at least one. The same assertion stands in the loop over the unknown codes and in the test where a line ends in a key.

Other tests use `ASSERT_GE(r.size(), 2u)`, which only protects the index and accepts any number of further waits. The test with `Gulls,` and the test with a name followed by a blank line both do this. The second script of the speaker name test does it as well. A spurious page after the last checked one goes unnoticed there.

The wait codes show best what is lost. Take the script `a\vpw5`. Today the test checks that the first read stops with `kWaitVoice`, first argument 5, second argument 0 and text `a`. If the drawer took the argument but left the cursor before the digit, the next read would draw the `5`, and the message would become `a5`. `ReadAll` already records that second read, but no check looks at it.

With the new lines the same script must give two reads, and the second must still show `a`. A leftover `5` makes that text comparison fail and the message names the script. For `a\k` the second text must be empty instead, because `ReadAll` clears the message after `kWaitKeyClear`. For `a\e more` the reading must end at once, so exactly one read is expected and ` more` is never reached.

I put the missing end into `ReadAll` itself rather than into each test. It now returns from inside the loop when the end comes, and falling out of the loop is an `ADD_FAILURE` that prints the limit and the script. It cannot be an `ASSERT_` macro, since those return without a value and `ReadAll` returns a vector. The limit stays at 20 and gets the name `kMaxReads`, so the loop and the message cannot disagree.

This also gives the vector's size a clear meaning. When `ReadAll` returns fewer than `kMaxReads` entries, the last one is the end wait. An exact size check then proves that the reading ended where it should, which is why the wait code loop needs no separate check of the second kind.

For the tests that describe a whole script, I want one helper that takes the expected waits as a list. `ExpectPages` reads the script, compares the number of waits and then compares kind, text and speaker for each. It sets a `SCOPED_TRACE` with the script, so a failure inside a loop still says which input it belongs to. The size comparison is an `ASSERT_EQ`, so a short reading cannot be indexed past its end.

I could instead tighten each `ASSERT_GE` to an `ASSERT_EQ` and leave the rest alone. That catches an extra wait, but every test would still choose by hand which fields of which entry it compares, and that is how the gaps came about. Having to write down kind, text and speaker for each wait makes an omission hard. The two wait arguments stay out of the helper, because only the wait code table is about them and it already compares both.

The table of codes without a wait needs one change of shape. Its rows end in a single read, except `a\\pb`, where the doubled backslash is followed by the code `p` and the reading stops there. Today that row checks only the text `a`, and a separate line below reads the script again for `kWaitKeyKeep`. I take it out of the table and give it both of its waits: `kWaitKeyKeep` with `a`, then `kWaitEnd` with `ab`. The remaining rows can then all require a single wait of kind `kWaitEnd`, which says directly that they do not wait.

The expectation `ab` follows from a rule that the test of the key wait already pins down: `Wait\p for it.` ends up as `Wait for it.` in one line, so a wait of kind `kWaitKeyKeep` keeps its line open. The timer behaves the same way in the `Gulls,` script, whose second text is `Gulls, then more` and `Next`. Clearing is equally settled: a new page starts with neither the old text nor the old speaker, as the `chr_z` page after `Guest` shows.

The fade check has a similar blind spot. It compares only `fadeOnClose` over three reads and uses the text merely as a failure message. Two of the three expected values are `false`, so a drawer that stopped in the wrong place could still satisfy them. Each round now also expects its wait kind and its text: `One` and `Two` with `kWaitKeyClear`, `Three` with `kWaitEnd`. Only the first one fades.

In the scripts that finish with a blank line and then `\e`, the blank line closes the last page and the end comes as a wait of its own with no text and no speaker. So the `So said chr_b` script has two waits, and the scripts with `Jo@x@chr_b` and with a name on a page of its own have three. The header gives `kWaitKeyClear` for a blank line after text and `kWaitEnd` for the code `e`, which supports these counts, but running the suite still has to confirm them.

Nothing the tests check today goes away. The kinds, texts, speakers and sizes they compare reappear in the lists, and the comments about keys, brackets and the first `@` stay with the cases they explain. Two comments do need mending. The opening one says that each script is read to its first wait, and the one above `ReadAll` says that the message is cleared after each wait, although that happens only after `kWaitKeyClear`.

@@ -1,5 +1,5 @@
 // The message drawer's reading: page ends, waits, names, comments, labels
-// and tags, each read to its first wait.
+// and tags, most scripts read wait by wait up to their end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,21 +21,46 @@
   std::string speaker;
 };
 
+// The most reads a script of these tests may take to its end.
+constexpr int kMaxReads = 20;
+
 // Reads the whole text, one read-on per wait, the message cleared after
-// each as a key wait would.
+// the key waits that clear it. A reading that does not come to its end
+// fails the test.
 std::vector<Read> ReadAll(const std::string& script) {
   talk_test::NullTalkHosts hosts;
   CD3DXTalkMessageDraw d(hosts.Hosts());
   d.SetNameTable({{"chr_a", "Ardo"}, {"chr_b", "Bero"}});
   d.SetText(script.data(), static_cast<uint32_t>(script.size()), 0);
   std::vector<Read> out;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kMaxReads; ++i) {
     d.ReadOn();
     out.push_back({d.waitKind, d.waitArg1, d.waitArg2, d.PlainText(), d.SpeakerName()});
-    if (d.waitKind == kWaitEnd) break;
+    if (d.waitKind == kWaitEnd) return out;
     if (d.waitKind == kWaitKeyClear) d.ClearMessage();
   }
+  ADD_FAILURE() << "no end within " << kMaxReads << " reads: " << script;
   return out;
+}
+
+// What the message shows at one wait.
+struct Page {
+  int32_t kind;
+  std::string text;
+  std::string speaker;
+};
+
+// Checks a script's reading from its first wait to its end: these waits
+// and no others.
+void ExpectPages(const std::string& script, const std::vector<Page>& pages) {
+  SCOPED_TRACE(script);
+  const auto r = ReadAll(script);
+  ASSERT_EQ(r.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(r[i].kind, pages[i].kind) << "wait " << i;
+    EXPECT_EQ(r[i].text, pages[i].text) << "wait " << i;
+    EXPECT_EQ(r[i].speaker, pages[i].speaker) << "wait " << i;
+  }
 }
 
 TEST(TalkMessageDraw, ABlankLineAfterTextEndsThePage) {
@@ -80,11 +105,16 @@
   };
   for (const Case& c : cases) {
     const auto r = ReadAll(c.script);
-    ASSERT_FALSE(r.empty());
+    const bool ends = c.kind == kWaitEnd;
+    ASSERT_EQ(r.size(), ends ? 1u : 2u) << c.script;
     EXPECT_EQ(r[0].kind, c.kind) << c.script;
     EXPECT_EQ(r[0].arg1, c.arg1) << c.script;
     EXPECT_EQ(r[0].arg2, c.arg2) << c.script;
     EXPECT_EQ(r[0].text, "a") << c.script;
+    if (ends) continue;
+    // The next read begins past the whole code, its argument included:
+    // nothing of it is drawn, and the "a" goes only with a clearing wait.
+    EXPECT_EQ(r[1].text, c.kind == kWaitKeyClear ? "" : "a") << c.script;
   }
 }
 
@@ -99,50 +129,52 @@
       // A comment block, line breaks and all.
       {"a\\{ one\r\ntwo \\}b\\e", "ab"},
       {"a\\{ never closed\\e", "a"},
-      // An explicit line feed; a doubled backslash; a code the talk does
-      // not know keeps its letters as text.
+      // An explicit line feed; a code the talk does not know keeps its
+      // letters as text.
       {"a\\nb\\e", "a\nb"},
-      {"a\\\\pb", "a"},
       {"a\\qz\\e", "aqz"},
       // The written-out dash is the long dash glyph.
       {"a\\'-'b\\e", "a\xE2\x80\x95" "b"},
   };
-  for (const Case& c : cases) {
-    const auto r = ReadAll(c.script);
-    ASSERT_FALSE(r.empty()) << c.script;
-    EXPECT_EQ(r[0].text, c.text) << c.script;
-  }
-  EXPECT_EQ(ReadAll("a\\\\pb")[0].kind, kWaitKeyKeep);
+  // None of these waits: the first read runs to the end.
+  for (const Case& c : cases) ExpectPages(c.script, {{kWaitEnd, c.text, ""}});
+  // A doubled backslash counts as one: the code after it still waits, and
+  // the text after the code goes on in the same line.
+  ExpectPages("a\\\\pb", {{kWaitKeyKeep, "a", ""}, {kWaitEnd, "ab", ""}});
 }
 
 TEST(TalkMessageDraw, AWaitInsideALineKeepsTheLineGoing) {
-  const auto r = ReadAll(talktest::CrLf("Gulls,\\w<30> then more\nNext\n\\k\\e"));
-  ASSERT_GE(r.size(), 2u);
-  EXPECT_EQ(r[0].kind, kWaitTimer);
-  EXPECT_EQ(r[0].text, "Gulls,");
-  EXPECT_EQ(r[1].kind, kWaitKeyClear);
-  EXPECT_EQ(r[1].text, "Gulls, then more\nNext");
+  ExpectPages(talktest::CrLf("Gulls,\\w<30> then more\nNext\n\\k\\e"),
+              {{kWaitTimer, "Gulls,", ""},
+               {kWaitKeyClear, "Gulls, then more\nNext", ""},
+               {kWaitEnd, "", ""}});
 }
 
 // A key wait that keeps the message keeps its line open too: the text
 // after it goes on in the same line. The page end and the "l" code that
 // fades the message hand the line over whole.
 TEST(TalkMessageDraw, AKeyWaitThatKeepsTheMessageKeepsItsLineGoing) {
-  const auto r = ReadAll(talktest::CrLf("Wait\\p for it.\nNext\\l\nAfter\\k\\e"));
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].kind, kWaitKeyKeep);
-  EXPECT_EQ(r[0].text, "Wait");
-  EXPECT_EQ(r[1].kind, kWaitKeyClear);
-  EXPECT_EQ(r[1].text, "Wait for it.\nNext");
-  EXPECT_EQ(r[2].text, "After");
+  ExpectPages(talktest::CrLf("Wait\\p for it.\nNext\\l\nAfter\\k\\e"),
+              {{kWaitKeyKeep, "Wait", ""},
+               {kWaitKeyClear, "Wait for it.\nNext", ""},
+               {kWaitKeyClear, "After", ""},
+               {kWaitEnd, "", ""}});
   talk_test::NullTalkHosts hosts;
   CD3DXTalkMessageDraw d(hosts.Hosts());
   const std::string script = "One\\lTwo\\kThree\\e";
   d.SetText(script.data(), static_cast<uint32_t>(script.size()), 0);
-  const bool expected[] = {true, false, false};
-  for (const bool fades : expected) {
+  struct Closing {
+    const char* text;
+    int32_t kind;
+    bool fades;
+  };
+  const Closing expected[] = {
+      {"One", kWaitKeyClear, true}, {"Two", kWaitKeyClear, false}, {"Three", kWaitEnd, false}};
+  for (const Closing& e : expected) {
     d.ReadOn();
-    EXPECT_EQ(d.fadeOnClose, fades) << d.PlainText();
+    EXPECT_EQ(d.waitKind, e.kind) << e.text;
+    EXPECT_EQ(d.PlainText(), e.text);
+    EXPECT_EQ(d.fadeOnClose, e.fades) << e.text;
     d.ClearMessage();
   }
 }
@@ -150,47 +182,31 @@
 // The name lookup runs before every character until a name is taken, so a
 // line that ends in a key names the speaker too; the text before it stays.
 TEST(TalkMessageDraw, ALineEndingInAKeyNamesTheSpeaker) {
-  const auto r = ReadAll(talktest::CrLf("So said chr_b\nHello.\n\n\\e"));
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r[0].speaker, "Bero");
-  EXPECT_EQ(r[0].text, "So said \nHello.");
+  ExpectPages(talktest::CrLf("So said chr_b\nHello.\n\n\\e"),
+              {{kWaitKeyClear, "So said \nHello.", "Bero"}, {kWaitEnd, "", ""}});
 }
 
 TEST(TalkMessageDraw, SpeakerNamesFromKeysAndBrackets) {
-  const auto r = ReadAll(talktest::CrLf(
-      "chr_a\nHello.\n\nBero Jr@chr_b\nHi.\n\n[\"Guest\"]\nWho?\n\nchr_z\nNobody.\n\\e"));
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].speaker, "Ardo");
-  EXPECT_EQ(r[0].text, "Hello.");
-  EXPECT_EQ(r[1].speaker, "Bero Jr");
-  EXPECT_EQ(r[1].text, "Hi.");
-  EXPECT_EQ(r[2].speaker, "Guest");
-  EXPECT_EQ(r[2].text, "Who?");
-  // A line that is no key is text.
-  EXPECT_EQ(r[3].speaker, "");
-  EXPECT_EQ(r[3].text, "chr_z\nNobody.");
+  ExpectPages(talktest::CrLf("chr_a\nHello.\n\nBero Jr@chr_b\nHi.\n\n[\"Guest\"]\nWho?\n\nchr_z\nNobody.\n\\e"),
+              {{kWaitKeyClear, "Hello.", "Ardo"},
+               {kWaitKeyClear, "Hi.", "Bero Jr"},
+               {kWaitKeyClear, "Who?", "Guest"},
+               // A line that is no key is text.
+               {kWaitEnd, "chr_z\nNobody.", ""}});
   // The first "@" of the rest of the line splits the name from the key:
   // the whole line is no key ("x@chr_b" after its first "@"), but from the
   // "x" on it is name "x" and key chr_b, and "Jo@" stays text. A bracket
   // name is the quoted text only when no "," or ">" comes first.
-  const auto more = ReadAll(talktest::CrLf("Jo@x@chr_b\nText.\n\n[a,\"Hidden\"]\nMore.\n\n\\e"));
-  ASSERT_GE(more.size(), 2u);
-  EXPECT_EQ(more[0].speaker, "x");
-  EXPECT_EQ(more[0].text, "Jo@\nText.");
-  EXPECT_EQ(more[1].speaker, "");
-  EXPECT_EQ(more[1].text, "More.");
+  ExpectPages(talktest::CrLf("Jo@x@chr_b\nText.\n\n[a,\"Hidden\"]\nMore.\n\n\\e"),
+              {{kWaitKeyClear, "Jo@\nText.", "x"}, {kWaitKeyClear, "More.", ""}, {kWaitEnd, "", ""}});
 }
 
 // A speaker's line followed by a blank line is a page of its own: the
 // blank line ends it, with the name and no text.
 TEST(TalkMessageDraw, ANameFollowedByABlankLineIsAPageOfItsOwn) {
   for (const char* line : {"chr_a", "[\"Ardo\"]"}) {
-    const auto r = ReadAll(talktest::CrLf(std::string(line) + "\n\nNext\n\n\\e"));
-    ASSERT_GE(r.size(), 2u) << line;
-    EXPECT_EQ(r[0].kind, kWaitKeyClear) << line;
-    EXPECT_EQ(r[0].speaker, "Ardo") << line;
-    EXPECT_EQ(r[0].text, "") << line;
-    EXPECT_EQ(r[1].text, "Next") << line;
+    ExpectPages(talktest::CrLf(std::string(line) + "\n\nNext\n\n\\e"),
+                {{kWaitKeyClear, "", "Ardo"}, {kWaitKeyClear, "Next", ""}, {kWaitEnd, "", ""}});
   }
 }
 
